The damaged-file tests say too little about how far damage reaches. With the top-level root on a meta page, they show that only a cursor's First and a lookup by bucket name stop the process, while Last, Seek, Get and ForEachBucket on the top-level bucket go unchecked. The nested-bucket test never shows that its file is sound before one flag is changed, nor that the undamaged bucket beside the bad one can still be read afterwards. Please cover these cases, so that a reader that is too lax or too strict gets noticed.

With the top-level root on a meta page, the present test opens the file read-only and makes two death checks. One calls `tx.root()->Cursor().First()`, the other calls `tx.Bucket("a")`, and both expect "bucket without a root page or an inline image". Those are two ways into the top-level bucket, but the public interface has more: a cursor can also start with `Last` or `Seek`, and a bucket offers `Get` and `ForEachBucket`. If one of these took a shortcut that missed the check, no assertion here would notice.

The cursor declares separate private steps for the first position, the last position and a key search, and I expect all of them to fetch the root through the same bucket code. `First` and the lookup by name already give the same message, which supports that. `Last` probably differs from `First` only in the end it starts from, while `Seek` and `Get` probably share the search used by the lookup by name. `ForEachBucket` has to read the root as well before it can report a name. So I expect the same message from all six reads, and I want the test to state that rather than accept any death.

I could copy the `EXPECT_DEATH` block four more times, but then the message and the `View` wrapper would appear six times and hide what differs. A small local table of a name and a captureless function keeps each read to a line or so. The existing two reads stay in the table with their expected message unchanged. The loop calls `SCOPED_TRACE` with the name, because all iterations share one source line and a failure would otherwise not tell which read went on. The threadsafe death-test style can handle a loop, since GoogleTest tells death tests apart by their running index as well as by file and line.

Take `Last` as an example. Under the present lines a `Last` that returned an empty item on this file would leave the test green, because nothing calls it. Under the new lines the entry named "Last" runs inside a read transaction, and returning normally fails its `EXPECT_DEATH`. `Get("a")` is similar: quietly returning none would look like a missing key to a caller, although the bucket has no page to search at all.

The nested-bucket test has the opposite gap. It sets one element flag inside the image of "a", reopens the file and expects `NestedBucket("n")` to stop the process. Nothing in it says that "big", whose pages the forged header points to, is still whole. A reader that gave up on the entire file, or a search that happened to patch the wrong bytes, deserves a separate signal. A plain read of "big" from the reopened file gives that signal without touching the bad bucket.

For that I want a helper in the fixture that walks "big" with a cursor and checks the keys in order, each value and the final count. A single `Get` would be shorter, but it would visit only one path through the tree, whereas `First` followed by `Next` visits every key. For example, the first step must give "key000" with 50 bytes of 'v', and the walk must end with a count of 100. At present neither is looked at once the flag has changed. If the bucket is missing, the helper returns an error instead of using a null pointer, and the outer `EXPECT_FALSE` reports it.

The helper runs twice: on the healthy handle before `Close`, and on the read-only handle after the flag is set. If the first walk fails, the setup is at fault; if only the second fails, the damage or the reader is. Before closing I also call `CheckPages`, which the shared test header already offers. It establishes that the committed file counts each page once, so the changed flag is the only fault the later death check meets.

I leave out `Get` or a cursor walk on the damaged "a" itself. The expected text only tells me that asking for "n" as a nested bucket must stop; whether a plain read of "a" should also stop is a separate decision, and I do not want a test to settle it by accident. I also do not call `Check` on the damaged files, because whether it reports these two faults or stops at them still has to be checked. The `ForEachBucket` callback takes a `std::string_view`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lodestack/test_peer.h"
 
@@ -26,6 +27,23 @@
     return db ? std::move(*db) : nullptr;
   }
 
+  // Walks the bucket "big": 100 keys in order, each with a value of 50 bytes.
+  static void ExpectBigReads(DB& db) {
+    EXPECT_FALSE(db.View([](Tx& tx) {
+      Bucket* big = tx.Bucket("big");
+      if (big == nullptr) return base::Error::New("big is missing");
+      int n = 0;
+      auto c = big->Cursor();
+      for (Item it = c.First(); it; it = c.Next()) {
+        EXPECT_EQ(it.key, fmt::format("key{:03}", n));
+        EXPECT_EQ(it.value, std::string(50, 'v'));
+        n++;
+      }
+      EXPECT_EQ(n, 100);
+      return base::Error();
+    }));
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("damaged.db");
 };
@@ -43,16 +61,27 @@
   WriteFileAt(path_, 0, f);
   auto db = Open(true);
   ASSERT_TRUE(db);
-  EXPECT_DEATH(db->View([](Tx& tx) {
-    tx.root()->Cursor().First();
-    return base::Error();
-  }),
-               "bucket without a root page or an inline image");
-  EXPECT_DEATH(db->View([](Tx& tx) {
-    tx.Bucket("a");
-    return base::Error();
-  }),
-               "bucket without a root page or an inline image");
+  struct Read {
+    const char* name;
+    void (*run)(Tx&);
+  };
+  const Read reads[] = {
+      {"First", [](Tx& tx) { tx.root()->Cursor().First(); }},
+      {"Last", [](Tx& tx) { tx.root()->Cursor().Last(); }},
+      {"Seek", [](Tx& tx) { tx.root()->Cursor().Seek("a"); }},
+      {"Get", [](Tx& tx) { tx.root()->Get("a"); }},
+      {"Bucket", [](Tx& tx) { tx.Bucket("a"); }},
+      {"ForEachBucket",
+       [](Tx& tx) { tx.root()->ForEachBucket([](std::string_view) { return base::Error(); }); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_DEATH(db->View([&](Tx& tx) {
+      read.run(tx);
+      return base::Error();
+    }),
+                 "bucket without a root page or an inline image");
+  }
 }
 
 // An inline bucket whose element claims to be a bucket with pages of its own:
@@ -77,6 +106,9 @@
     EXPECT_EQ(tx.Bucket("a")->header().root, 0u);  // inline
     return base::Error();
   }));
+  // Sound so far: the flag set below is the file's only fault.
+  EXPECT_TRUE(CheckPages(*db));
+  ExpectBigReads(*db);
   ASSERT_FALSE(db->Close());
 
   // In the top-level leaf, a's image: page header (count 1), then the element
@@ -92,6 +124,7 @@
 
   db = Open(true);
   ASSERT_TRUE(db);
+  ExpectBigReads(*db);  // the bucket beside the damaged one
   EXPECT_DEATH(db->View([](Tx& tx) {
     tx.Bucket("a")->NestedBucket("n");
     return base::Error();
